Some message pump tests cannot fail when the behaviour they describe breaks. The two timer-name tests pass even if the wait never asks for the number they supply. The shared-timer test cannot tell a timer that is still running from one that was cancelled. The test for waits after a quit is meant to rule out a busy loop, but it measures only elapsed time. The plain quit test's name says that a quit ends the wait, which contradicts the documented behaviour. Make these tests detect such faults, and cover a quit that arrives during a wait.

The header for the pump makes fairly exact promises. A wait uses a waitable timer of its own and never one that another wait holds. It falls back to a tick-count deadline when it has no timer. A WM_QUIT ends the dispatching but not the wait, and the caller neither spins nor loses the quit. I compare each test with the promise it is supposed to guard, and several of them would stay green while that promise is broken. The fault is in the tests' own logic, so the pump itself needs no change.

The first weak point is the timer number. Both name tests install a lambda that returns 4242u or 4343u, and then assume that SleepPumping draws from it. Nothing checks that assumption. If the wait stopped consulting the source, it would create a timer under some other name and succeed without any conflict. In the 4242 test it would then finish on an ordinary timer, and the deadline path would not be exercised at all. The elapsed-time checks cannot reveal this, because an undisturbed wait takes the right time too.

I therefore want the source to count how often it is asked. TimerNumberSource is a plain function pointer, so a capturing lambda is impossible and the count has to live in static storage. A small class, FixedTimerNumber, holds the number and the count as static members, installs itself in its constructor and restores the previous source in its destructor. That also replaces the manual restore call in both tests. Each test then requires at least one draw. I do not ask for exactly one, because the header does not say how many numbers a wait may draw when a name is taken.

This check has a limit. A draw proves that the number was requested, not that the rest of the name is built from ExeName and "Timer" as the tests build it. The seam offers no view of the finished name, so that agreement remains an assumption of the tests, as it is today.

The second weak point is the check on the other wait's timer. After SleepPumping(100), the test expects WaitForSingleObject(other, 0) to give WAIT_TIMEOUT, and the comment reads that as "still a minute away". A cancelled timer gives the same answer. Suppose a wait shared the handle, re-armed it, and cancelled it before returning. If the cancel reset nothing, the manual-reset timer would stay signalled and the check would catch it, but a wait that cancelled the timer before it fired and finished by other means would pass. The first holder would then never wake.

Waiting for the real minute would settle the question but make the suite far too slow. Shortening the minute in the existing test would weaken it, because a stalled machine could let the timer fire legitimately before the zero-timeout check. I leave that test's due time alone, correct its comment to what it really shows, and add a separate test whose other timer is due after 600 ms.

In that test the wait again lasts 100 ms, and afterwards the test waits up to 5000 ms for the other timer. For a cancelled timer, the present check sees WAIT_TIMEOUT and passes, whereas the new one also sees WAIT_TIMEOUT but expects WAIT_OBJECT_0, so it fails. For a timer re-armed to 100 ms, the object is signalled, but the elapsed time is then roughly 100 ms, well under the required 580. An untouched timer fires at about 600 ms and satisfies both checks. The 20 ms of slack allows for the coarse steps of GetTickCount64.

The third weak point is the test for waits with a quit already pending. Its comment says that such waits must not run the processor flat out, but its checks are only lower bounds on elapsed time: 290 ms for one wait of 300, and 380 ms for fifty waits of 8. Those bounds catch a wait that returns at once. They do not catch a wait that keeps polling until its deadline, which uses the processor for the whole period and still takes the full time.

Processor time of the calling thread separates the two cases, and GetThreadTimes supplies it. ThreadCpuMs adds kernel and user time, since a polling loop spends much of its time inside system calls. Take a wait of 300 ms that polls throughout. Under the present lines the elapsed time is about 300, which is at least 290, so the test passes. Under the new lines the thread has used close to 300 ms of processor time, the limit is half the elapsed time, about 150, and the test fails. A sleeping wait uses almost nothing.

I choose half the elapsed time rather than a small fixed number because thread times advance in coarse steps, and fifty short waits do some honest work creating timers. A tight limit would make the test flaky without detecting more. On a loaded machine the elapsed time grows, while a sleeping thread's processor time hardly does, so load does not push the check towards failure. If GetThreadTimes itself fails, the helper records a test failure instead of returning zeros silently.

The plain quit test has a different problem. It is called QuitIsPostedAgainAndEndsTheWait, but it calls only PumpMessages, and the contract says that a quit does not end a wait. I rename it to say that the quit ends the pumping. I also post a WM_USER + 1 message first and expect it to be dispatched, because Windows delivers WM_QUIT only after the posted messages. A second PumpMessages must return false again, which shows that the quit really was posted again. Once the test has removed it, PumpMessages must return true, so no second copy is left behind.

That leaves the case that the old name hinted at, namely a quit that arrives while a wait is running. The quit test with code 4 posts its quit before the wait begins, so an implementation could treat the two situations differently. In the new test a timer callback, due after 20 ms, kills its timer and calls PostQuitMessage(5) from inside SleepPumping(300). The wait must still last at least 290 ms, and the quit must be in the queue afterwards with wParam 5. Finding it there also proves that the callback ran, so this test cannot pass vacuously.

The existing bounds all stay where they are, including the checks that the quit survives with its exit code. I considered looking for the quit after every one of the fifty short waits, but nothing in the test posts it again, so a quit lost in any of them is still missing at the end. The final check already covers that. The additional cost is about one second of running time, mostly from the 600 ms timer and the 300 ms wait.

@@ -14,6 +14,42 @@
 using cb::test::Counts;
 
 ULONGLONG Elapsed(ULONGLONG start) { return GetTickCount64() - start; }
+
+// Processor time the calling thread has used so far, in milliseconds: tells a
+// wait that sleeps from one that polls until its time is over.
+ULONGLONG ThreadCpuMs() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  EXPECT_TRUE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user));
+  const auto ms = [](const FILETIME& time) {
+    return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+  };
+  return ms(kernel) + ms(user);
+}
+
+// While it lives, every timer name gets `number`; counts how often a wait
+// asked for it (one at a time: the source is a plain function).
+class FixedTimerNumber {
+ public:
+  explicit FixedTimerNumber(unsigned number) {
+    number_ = number;
+    draws_ = 0;
+    previous_ = cb::SetTimerNumberSource(&Draw);
+  }
+  ~FixedTimerNumber() { cb::SetTimerNumberSource(previous_); }
+  FixedTimerNumber(const FixedTimerNumber&) = delete;
+  FixedTimerNumber& operator=(const FixedTimerNumber&) = delete;
+
+  int Draws() const { return draws_; }
+
+ private:
+  static unsigned Draw() {
+    ++draws_;
+    return number_;
+  }
+  static inline unsigned number_ = 0;
+  static inline int draws_ = 0;
+  cb::TimerNumberSource previous_ = nullptr;
+};
 
 class MessagePump : public ::testing::Test {
  protected:
@@ -75,14 +111,14 @@
   HANDLE blocker = CreateMutexA(nullptr, FALSE, name.c_str());
   ASSERT_NE(blocker, nullptr);
   ASSERT_EQ(CreateWaitableTimerA(nullptr, TRUE, name.c_str()), nullptr);  // the name is taken
-  const cb::TimerNumberSource previous = cb::SetTimerNumberSource([] { return 4242u; });
+  const FixedTimerNumber number(4242);
   SetTimer(window_, 1, 10, nullptr);
   const ULONGLONG start = GetTickCount64();
   cb::SleepPumping(150);
   const ULONGLONG elapsed = Elapsed(start);
   KillTimer(window_, 1);
-  cb::SetTimerNumberSource(previous);
   CloseHandle(blocker);
+  EXPECT_GE(number.Draws(), 1);  // else the taken name was never tried
   EXPECT_GE(elapsed, 140u);
   EXPECT_LT(elapsed, 2000u);
   EXPECT_GE(Counts().timers, 3);
@@ -97,25 +133,64 @@
   LARGE_INTEGER due;
   due.QuadPart = -10000LL * 60000;  // a minute away
   ASSERT_TRUE(SetWaitableTimer(other, &due, 0, nullptr, nullptr, FALSE));
-  const cb::TimerNumberSource previous = cb::SetTimerNumberSource([] { return 4343u; });
+  const FixedTimerNumber number(4343);
   const ULONGLONG start = GetTickCount64();
   cb::SleepPumping(100);
   const ULONGLONG elapsed = Elapsed(start);
-  cb::SetTimerNumberSource(previous);
-  EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still a minute away
+  EXPECT_GE(number.Draws(), 1);  // else the other's name was never tried
+  EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // not fired at this wait's time
   CancelWaitableTimer(other);
   CloseHandle(other);
   EXPECT_GE(elapsed, 90u);
   EXPECT_LT(elapsed, 2000u);
 }
 
+// A timer that another wait cancelled has not fired either, but its holder
+// would never wake: it must still fire, and at the time its holder set.
+TEST_F(MessagePump, TimerOfAnotherWaitStillFiresAtItsOwnTime) {
+  const std::string name = cb::WideToAnsiString(cb::AppInfo.ExeName) + "Timer4444";
+  HANDLE other = CreateWaitableTimerA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(other, nullptr);
+  const FixedTimerNumber number(4444);
+  LARGE_INTEGER due;
+  due.QuadPart = -10000LL * 600;  // well after the wait below
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(SetWaitableTimer(other, &due, 0, nullptr, nullptr, FALSE));
+  cb::SleepPumping(100);
+  const DWORD fired = WaitForSingleObject(other, 5000);
+  const ULONGLONG elapsed = Elapsed(start);
+  CloseHandle(other);
+  EXPECT_GE(number.Draws(), 1);
+  EXPECT_EQ(fired, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_GE(elapsed, 580u);
+}
+
 // A pump that swallowed WM_QUIT would keep the modal loop waiting for it.
-TEST_F(MessagePump, QuitIsPostedAgainAndEndsTheWait) {
+TEST_F(MessagePump, QuitEndsThePumpingAndIsPostedAgain) {
+  PostMessageW(window_, WM_USER + 1, 0, 0);
   PostQuitMessage(3);
   EXPECT_FALSE(cb::PumpMessages());
+  EXPECT_EQ(Counts().user, 1);
+  EXPECT_FALSE(cb::PumpMessages());  // meets the quit posted again
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 3u);
+  EXPECT_TRUE(cb::PumpMessages());  // there was only the one
+}
+
+// A quit posted by a procedure that the wait itself runs must neither cut the
+// wait short nor be lost when it returns.
+TEST_F(MessagePump, QuitDuringAWaitNeitherEndsItNorIsLost) {
+  SetTimer(window_, 3, 20, [](HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    PostQuitMessage(5);
+  });
+  const ULONGLONG start = GetTickCount64();
+  cb::SleepPumping(300);
+  EXPECT_GE(Elapsed(start), 290u);
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 5u);
 }
 
 // With a quit pending, a loop of short waits (the network wait's) must still
@@ -123,12 +198,18 @@
 // survive every wait for the modal loop that ends on it.
 TEST_F(MessagePump, WaitAfterAQuitTakesItsFullTimeAndKeepsTheQuit) {
   PostQuitMessage(4);
+  ULONGLONG cpu = ThreadCpuMs();
   ULONGLONG start = GetTickCount64();
   cb::SleepPumping(300);
-  EXPECT_GE(Elapsed(start), 290u);
+  ULONGLONG elapsed = Elapsed(start);
+  EXPECT_GE(elapsed, 290u);
+  EXPECT_LT(ThreadCpuMs() - cpu, elapsed / 2);  // slept, not polled
+  cpu = ThreadCpuMs();
   start = GetTickCount64();
   for (int i = 0; i < 50; ++i) cb::SleepPumping(8);
-  EXPECT_GE(Elapsed(start), 380u);
+  elapsed = Elapsed(start);
+  EXPECT_GE(elapsed, 380u);
+  EXPECT_LT(ThreadCpuMs() - cpu, elapsed / 2);
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 4u);
